When the screenshot portal's file is turned down before it is read, the reason given is always the same, whether the file is missing, unreadable, not a regular file, another user's or too large. Make the reason say which it was, so that a failed capture can be diagnosed.

TakePicture puts five different checks into one condition: open failed, fstat failed, the file is not regular, its st_uid is not ours, or its st_size is above LARGEST_FILE. Every one of them ends in the same text, that the file "is not a picture of ours". For a failed open or fstat that text is misleading as well as vague, because nothing is known about the file at that point, and the errno that would explain the failure is dropped.

I want to split the condition into an if / else-if chain that runs the same checks in the same order and records a short fault for the first one that applies. For the two system calls the fault is the strerror text of errno. It has to be taken straight after the failing call, before any other call can overwrite it. A non-empty fault then leads to the refusal, so the same files are refused as today. I keep the existing sentence and append the fault in parentheses, rather than writing five separate sentences, because callers receive this text through `why` and its beginning should stay recognisable.

Take file:///tmp/gone.png, where no such file exists. Today the reason is "the screenshot portal's file /tmp/gone.png is not a picture of ours"; afterwards it ends with "(No such file or directory)" in an English locale. A directory opens successfully with O_RDONLY and then fails S_ISREG, so its reason will end with "(not a regular file)". A symbolic link is refused by O_NOFOLLOW with ELOOP, so its reason carries the system's wording about levels of symbolic links. That is a little indirect, but still more useful than the bare sentence.

Path and fault should go into one two-argument arg call, so that a path containing "%2" is not substituted into. strerror and errno need cstring and cerrno. ScreenCaptureTest already calls TakePicture with a `why`; a test should pin the missing file and the directory, preferably comparing the first with strerror(ENOENT) rather than with English text. Any existing check that compares the whole sentence would have to be looked at first.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -132,10 +134,19 @@
         // that only a plain file of this user's is read and removed.
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::getuid() || opened.st_size > LARGEST_FILE) {
-            reason = QStringLiteral("the screenshot portal's file %1 is not a picture of ours")
-                         .arg(path);
+        QString fault;
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
+            fault = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (!S_ISREG(opened.st_mode)) {
+            fault = QStringLiteral("not a regular file");
+        } else if (opened.st_uid != ::getuid()) {
+            fault = QStringLiteral("owned by another user");
+        } else if (opened.st_size > LARGEST_FILE) {
+            fault = QStringLiteral("too large for a screen's picture");
+        }
+        if (!fault.isEmpty()) {
+            reason = QStringLiteral("the screenshot portal's file %1 is not a picture of ours (%2)")
+                         .arg(path, fault);
         } else {
             QFile file;
             if (file.open(fd, QIODevice::ReadOnly)) {
